A damaged block size in the database file can cost records that are still intact. When a free block's size points past the end of the file, readRecords() takes it for an append that was cut short, returns Ok, and in a writable file cuts off everything behind it. When a size is too large but stays inside the file, salvage() jumps over the records in between. Intact records behind such a size, in the form the program itself writes, should be kept: readRecords() should report Corrupted in the first case, and salvage() should recover them in the second. Real interrupted appends must still read as Ok.

Both weaknesses come from the same assumption: a block's `blockSize` is believed as soon as it passes a range check, and nothing looks at the bytes it skips. For a healthy file that is right, because a free block is followed by nothing of value until its end. For a file with one damaged size word, the skipped bytes can be whole records.

The worse of the two is in the reading. When `dataLength` is 0 and `offset + blockSize > fileSize`, the present code returns `ReadResult::Ok`, on the grounds that this is an append cut short and the chain ends there. After an Ok result on a writable file, `readRecords` calls `cutAt(end_)` if the file is longer than the chain. So a free block in the middle of the file whose size gained a high bit makes the program truncate the file at that block, and every record behind it is gone for good.

Take a file of 256 bytes with a record at 0, a free block at 64 and records at 128 and 192, each block 64 bytes long. If the free block's size becomes 4160, then 64 + 4160 is 4224, which is above 256. Today the result is Ok with `end_` at 64, and the file is cut to 64 bytes. Two good records vanish without any sign of damage.

An interrupted append can be told apart from this. `append` first writes the new block with a zero `dataLength`, so what lies behind the free header is the beginning of that one block's own data, and it contains no second block header. If a complete record block starts somewhere in the rest of the file, the size is wrong and the file is damaged. In the example the rest is 192 bytes, the search finds a record 64 bytes into it, and the result becomes Corrupted. `readRecords` then returns before it reaches `cutAt`.

Corrupted is the right answer rather than trying to carry on from the found record. The program already has a path for damaged files: TrackDatabase calls `salvage` and then `replaceDamaged`, which sets the damaged file aside under another name. Repairing the chain inside the reading would create a second recovery path, and it would also have to decide what the free map should say about the damaged stretch.

The second weakness is in `salvage`. Its loop accepts a free block if its size stays inside the file and jumps by that size, and it does the same after a record. The byte by byte search only starts where the chain visibly breaks, which with a size that is too large is after the jump. Whatever lies between the true end of the block and the landing place is never looked at, although recovering records around the damage is the whole purpose of the function.

Three records of 64 bytes at 0, 64 and 128 show it, each with a one-letter name, an empty comment and default analysis values, so that `dataLength` is 15. If the first size changes from 64 to 96, the present loop stores the first record and goes to 96, which is inside the second block. Both words there are 0, so `chain` becomes false and the search moves on until 128. The first and third records are recovered and the second is lost.

With the new loop the first record's data ends at 23 and its stored values, 36 bytes, end at 59. The search covers 59 up to 96 and finds the second record at 64. From there the chain holds again, and all three are recovered. The first record itself is still accepted, because its data and its values are intact and only its size is wrong.

The test for "a record block" has to be strict, since a loose one would find blocks in arbitrary bytes. `recordBlockAt` already computes `strict`, which among other things demands that the comment's zero is the last data byte and that `blockSize` is less than `kHeaderSize` above the rounded size. The old loop already relies on it when it searches after a break. I put that search into `findRecordBlock`, so the reading and the salvage share one definition. A skipped record that does not meet the rule is passed over as it is today.

Once the search is a function, the `chain` flag has no job left. The loop is either at a block it reached along the chain, where any readable record is accepted, or at a strict block returned by the search. When the search finds nothing it returns its upper bound: the next block if the size was plausible, or the end of the file, which ends the loop. A correct free block is therefore left exactly at `next`, as before.

The starting points matter. After a record whose size stays inside the file I start behind the stored values, because those are arbitrary words that belong to the record and should not be examined as headers. If the tail is shorter than the nine values, the start lies beyond `next`, and the search must then return `next`; a plain `at < to` loop does that. After a record that claims to run past the end, the search still starts right behind the data, as the present code does. After a free or unreadable header it starts one byte further on, again as now.

The cost is acceptable. The reading examines extra bytes only when a free block runs past the end of the file, and it loads just the rest of the file from that block on. That allocation happens inside the existing `try`, so running out of memory still gives `NoMemory`, and a failed read gives `IoError`. `salvage` holds the file in memory anyway, and over zeroed free space `recordBlockAt` rejects each offset at the length check. I leave sizes that stay inside the file alone in the normal reading, because checking them would mean searching all free space at every start.

Tests should pin four things. A free block in mid-file with a size past the end must give Corrupted and leave the file's length unchanged. An append cut off at various lengths behind its header must still give Ok and be truncated. `salvage` must return all three records in the 96 example, in file order. The same must hold when the enlarged size belongs to a free block, for instance 64 turned into 96 with records behind it, where the search must stop at the first hidden record.

@@ -84,6 +84,11 @@
     for (uint64_t i = 0; i < count; ++i) words[i] = load32(values + 4 * i);
     return words;
 }
+
+// Where the first record block that the program itself could have written starts in
+// `bytes`, from `from` on and before `to`; `to` when there is none. Defined below, beside
+// the rules it goes by.
+uint64_t findRecordBlock(const std::vector<unsigned char>& bytes, uint64_t from, uint64_t to);
 
 }  // namespace
 
@@ -217,7 +222,8 @@
     mapped_ = true;
     if (!readOnly_) {
         uint64_t size = 0;
-        // A free block cut short by the end of the file (an interrupted append) goes.
+        // A free block cut short by the end of the file (an interrupted append) goes;
+        // readChain() made sure that no record block lies behind its header.
         if (currentSize(size) && size > end_) cutAt(end_);
         for (const Block& stale : staleBlocks) freeStretch(stale.offset, stale.size);
     }
@@ -251,9 +257,19 @@
                 const uint32_t dataLength = load32(header + 4);
                 if (dataLength == 0) {
                     if (blockSize < kHeaderSize) return ReadResult::Corrupted;
-                    // The last block runs past the end: an append that was cut short, where
-                    // the chain ends.
-                    if (offset + blockSize > fileSize) return ReadResult::Ok;
+                    if (offset + blockSize > fileSize) {
+                        // An append that was cut short, where the chain ends: the rest of
+                        // the file is the start of that one block. When a record block
+                        // lies in the rest, it is the size that is damaged, and taking
+                        // this for the end would give up the records behind it.
+                        std::vector<unsigned char> rest(static_cast<size_t>(fileSize - offset));
+                        if (!readAt(offset, rest.data(), rest.size(), got))
+                            return ReadResult::IoError;
+                        rest.resize(got);
+                        return findRecordBlock(rest, kHeaderSize, got) == got
+                                   ? ReadResult::Ok
+                                   : ReadResult::Corrupted;
+                    }
                     free_.emplace_hint(free_.end(), offset, blockSize);
                     offset += blockSize;
                     continue;
@@ -348,6 +364,13 @@
     return true;
 }
 
+uint64_t findRecordBlock(const std::vector<unsigned char>& bytes, uint64_t from, uint64_t to) {
+    FoundBlock block;
+    for (uint64_t at = from; at < to; ++at)
+        if (recordBlockAt(bytes, at, block) && block.strict) return at;
+    return to;
+}
+
 }  // namespace
 
 DatabaseFile::ReadResult DatabaseFile::salvage(std::forward_list<TrackRecord>& records,
@@ -368,31 +391,34 @@
 
     // Along the chain while it holds; from a place where it breaks, byte by byte until a
     // block that the program itself could have written, and along the chain from there.
+    // A block's size is believed only when it skips no such block: behind a free block's
+    // header and behind a record's values there is nothing but unused space, so a record
+    // found there means that the size is damaged, and the chain goes on from that record.
     struct Found {
         uint64_t offset;
         FoundBlock block;
     };
     std::vector<Found> found;
     uint64_t offset = 0;
-    bool chain = true;
     while (offset + kHeaderSize <= file.size()) {
+        const uint64_t blockSize = load32(file.data() + offset);
+        const uint64_t next = offset + blockSize;
+        const bool inside = next <= file.size();
         FoundBlock block;
-        const bool isFree = load32(file.data() + offset + 4) == 0;
-        if (chain && isFree && load32(file.data() + offset) >= kHeaderSize &&
-            offset + load32(file.data() + offset) <= file.size()) {
-            offset += load32(file.data() + offset);
+        if (!recordBlockAt(file, offset, block)) {
+            // A free block ends the search at the next block; anything else is damage,
+            // and the search goes on to the end of the file.
+            const bool isFree = load32(file.data() + offset + 4) == 0;
+            const bool holds = isFree && blockSize >= kHeaderSize && inside;
+            offset = findRecordBlock(file, offset + 1, holds ? next : file.size());
             continue;
         }
-        if (!isFree && recordBlockAt(file, offset, block) && (chain || block.strict)) {
-            found.push_back({offset, block});
-            const uint64_t next = offset + block.blockSize;
-            // A block that claims to run past the end is followed by a search, not a jump.
-            chain = next <= file.size();
-            offset = chain ? next : offset + kHeaderSize + block.dataLength;
-            continue;
-        }
-        chain = false;
-        ++offset;
+        found.push_back({offset, block});
+        const uint64_t dataEnd = offset + kHeaderSize + block.dataLength;
+        // The stored values are the record's own: they are not searched. A block that
+        // claims to run past the end may hide anything behind its data.
+        offset = inside ? findRecordBlock(file, dataEnd + kStoredValuesSize, next)
+                        : findRecordBlock(file, dataEnd, file.size());
     }
 
     // One block per track: the later one in the file.
